The code that finds a child among a node's two links, and the code that works out its sibling, is spelled out separately in child replacement, the NNI swap and the NNI candidate listing. The test for an internal edge's lower node is also written twice. The swap even carries error returns after its checks that cannot fire, and one of them would leave the tree half changed if it did. Please state each of these rules once and make the swap finish everything that can fail before it writes. Results, error texts and candidate order must stay as they are, because the tree search depends on them.

The shape operations on the tree all depend on a few small questions about one node: which of its two links holds a given child, what the other child is, and whether the node sits at the lower end of an internal edge. Today each function answers these questions with its own comparisons. The answers agree, but only because the same branches have been written carefully several times.

The sibling rule is the clearest case. `nni_swap` has a three-way branch that sets `s` to `*np.right` when `*np.left == c`, to `*np.left` when `*np.right == c`, and otherwise fails. `nni_candidate_edges` has the same three branches, with `continue` in place of the error. If one copy changes and the other does not, the search could be offered a candidate whose sibling differs from the one the swap then moves.

Finding a child has the same problem. `replace_child` compares left and then right, and `nni_swap` makes its own test of `*nc.left != x && *nc.right != x` before calling `replace_child`, which searches again. The condition for the lower node of an internal edge, a parent plus two children, appears in `nni_candidate_edges` and once more in `internal_edge_nodes`.

The swap has a second weakness. After its checks it calls `replace_child` twice, and each call can return an error that is passed on to the caller. The comment above the function explains that both calls are bound to succeed, and that is true. Still, if the second one ever did fail, `np` would already be changed and `nc` would not. The guarantee that a failure leaves the nodes untouched therefore rests on an argument in a comment, while the control flow suggests the opposite.

I want the code to show that guarantee directly. The swap should first work out the sibling and locate both links it is going to overwrite, returning an error if something is missing. After that it should only assign. `ml_search.cpp` propagates a failed swap with `TV_TRY`, while `ml_engine.cpp` and `ml_compat.cpp` test the result and carry on without the move, so a failure that leaves the nodes intact matters to the callers.

Three helpers in the unnamed namespace are enough. `child_link` returns a pointer to the link that holds a child, or null. `sibling_of` returns the other child as an optional. `below_internal_edge` states the condition on the lower node. They stay local because nothing outside needs them, and the public signatures do not move.

I considered keeping the two `replace_child` calls and sharing only the sibling lookup. That would be a smaller change, but it would leave the unreachable error returns in the swap and the repeated search for `x`. Returning a pointer to the link lets the swap check and write through the same lookup, and it lets `replace_child` become a lookup, a null test and one assignment.

`sibling_of` can do without an explicit `internal()` test. Comparing an `std::optional<size_t>` with a position is false when the optional is empty, and when the child is found the function returns the other link as it stands. If that other link is unset, the result is empty. A value therefore always implies that both links are set, so `nni_candidate_edges` can cover a parent that is not internal and a parent that does not list `c` with one test. `nni_swap` keeps its `internal()` check, because it reports that case with its own message.

Take a parent at 0 with left 1 and right 2, where node 2 has left 3 and right 4, and call the swap with p = 0, c = 2 and x = 3. At present `s` becomes 1, the first `replace_child` turns node 0 into (3, 2), and the second turns node 2 into (1, 4). In the new form `sibling_of` gives 1, `x_link` points at the left link of node 2, `s_link` points at the left link of node 0, and the two assignments give the same pairs. Node 3 then gets parent 0 and node 1 gets parent 2, as before.

With x = 1 in that tree, the present code stops at the test on `nc` and returns `kMsgSwapNotChildOfC`. The new code stops when `child_link(nc, x)` is null and returns the same message, with nothing written. The order of the three failures also stays the same: p and c must be internal, then c must be a child of p, then x must be a child of c. A call that breaks several conditions still reports the same one.

Duplicate links need some care, even though a well-formed tree has none. `replace_child` changes only the left link when both equal `old_child`, so `child_link` has to look left first, and I state that in its comment. For the swap, I look up the sibling's link by its value instead of taking the link opposite `c`. If both links of `np` held `c`, the opposite link would be the right one, while today's code changes the left one. Looking up `s` through `child_link` keeps that outcome.

The pointers are short-lived and safe here. They point into elements of `nodes`, and nothing in `nni_swap` resizes that vector. `s_link` cannot be null, because `s` has just been read from one of the links of `np`, and no write happens in between. That is why it has no error branch, and a short comment gives the reason.

In `nni_candidate_edges` the loop still runs over `c` in index order and still pushes p, c, the sibling and then the two children, so the order and contents of the candidates do not change. For example, if node 1 has two children and names node 0 as its parent, but node 0 has only a left link, today's code skips node 1 at `!np.internal()`. The new code skips it because `sibling_of` returns an unset right link. `internal_edge_nodes` only swaps its inline condition for the named one.

The existing tests already check a successful swap, the text for a missing old child, the candidate list and the internal edge list, and they should pass as they are. I would also pin down a rejected swap by comparing the links and parents of the nodes before and after, once for a `c` that is not a child of p and once for an `x` that is not a child of c. A `replace_child` case with both links equal to the old child would protect the left-first rule, and a candidate case with a one-child parent would protect the empty-sibling path.

@@ -2,11 +2,13 @@
  * Shape operations on the maximum-likelihood tree, all iterative. They list the nodes in
  * postorder, enumerate NNI candidates around internal edges, trim that list to the shortest child
  * branches and perform a swap. Child and parent links are read and written through positions in
- * the node vector.
+ * the node vector. The rules for finding a child or its sibling among a node's two links are stated
+ * once, in the helpers of the unnamed namespace.
  */
 #include "stats/tree/types.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrel::tree {
@@ -14,6 +16,25 @@
 namespace {
 // Wraps one of the header's fixed texts as a ValueError.
 Error msg(std::string_view text) { return value_error(std::string(text)); }
+
+// The link of `node` that holds `child`, or null when neither does. The left link is checked first,
+// so if both links hold `child` the left one is returned.
+std::optional<size_t>* child_link(MlNode& node, size_t child) {
+    if (node.left == child) return &node.left;
+    if (node.right == child) return &node.right;
+    return nullptr;
+}
+
+// The other child of `parent`, next to `child`. Empty when `parent` does not list `child` and also
+// when the other link is unset, so a value always means that `parent` is internal.
+std::optional<size_t> sibling_of(const MlNode& parent, size_t child) {
+    if (parent.left == child) return parent.right;
+    if (parent.right == child) return parent.left;
+    return std::nullopt;
+}
+
+// True for the lower node of an internal edge: it has a parent and two children.
+bool below_internal_edge(const MlNode& node) { return node.parent.has_value() && node.internal(); }
 }  // namespace
 
 Result<std::vector<size_t>> ml_postorder(const MlTree& tree) {
@@ -47,34 +68,28 @@
 
 Status replace_child(MlNode& node, size_t old_child, size_t new_child) {
     if (!node.internal()) return msg(kMsgSwapNotBinary);
-    // The left link is checked first, so if both links equal old_child only the left one changes.
-    if (*node.left == old_child) {
-        node.left = new_child;
-    } else if (*node.right == old_child) {
-        node.right = new_child;
-    } else {
-        return msg(kMsgSwapOldChild);
-    }
+    // If both links equal old_child only the left one changes.
+    std::optional<size_t>* const link = child_link(node, old_child);
+    if (link == nullptr) return msg(kMsgSwapOldChild);
+    *link = new_child;
     return ok_status();
 }
 
-// Every check runs before the first write, and both replace_child calls are then bound to succeed,
-// so a failure leaves the nodes untouched.
+// Every check runs before the first write: the two links that change are located up front, and the
+// writes after that cannot fail. A failure therefore leaves the nodes untouched.
 Status nni_swap(std::vector<MlNode>& nodes, size_t p, size_t c, size_t x) {
     MlNode& np = nodes[p];
     MlNode& nc = nodes[c];
     if (!np.internal() || !nc.internal()) return msg(kMsgSwapNotInternal);
-    size_t s;
-    if (*np.left == c) {
-        s = *np.right;
-    } else if (*np.right == c) {
-        s = *np.left;
-    } else {
-        return msg(kMsgSwapNotChildOfP);
-    }
-    if (*nc.left != x && *nc.right != x) return msg(kMsgSwapNotChildOfC);
-    if (Status st = replace_child(np, s, x); !st.ok()) return st;
-    if (Status st = replace_child(nc, x, s); !st.ok()) return st;
+    const std::optional<size_t> sibling = sibling_of(np, c);
+    if (!sibling) return msg(kMsgSwapNotChildOfP);
+    std::optional<size_t>* const x_link = child_link(nc, x);
+    if (x_link == nullptr) return msg(kMsgSwapNotChildOfC);
+    // Never null: s was just read from one of the links of np.
+    const size_t s = *sibling;
+    std::optional<size_t>* const s_link = child_link(np, s);
+    *s_link = x;
+    *x_link = s;
     // Parent links follow the moved subtrees, keeping the child and parent links in agreement.
     nodes[x].parent = p;
     nodes[s].parent = c;
@@ -86,20 +101,12 @@
     for (size_t c = 0; c < nodes.size(); ++c) {
         const MlNode& nc = nodes[c];
         // Skips the root and leaves.
-        if (!nc.parent || !nc.internal()) continue;
+        if (!below_internal_edge(nc)) continue;
         const size_t p = *nc.parent;
-        const MlNode& np = nodes[p];
-        if (!np.internal()) continue;
-        size_t s;
-        if (*np.left == c) {
-            s = *np.right;
-        } else if (*np.right == c) {
-            s = *np.left;
-        } else {
-            // A parent that does not list c as a child gives no candidate.
-            continue;
-        }
-        out.push_back(NniEdge{p, c, s, *nc.left, *nc.right});
+        // A parent that is not internal or does not list c as a child gives no candidate.
+        const std::optional<size_t> s = sibling_of(nodes[p], c);
+        if (!s) continue;
+        out.push_back(NniEdge{p, c, *s, *nc.left, *nc.right});
     }
     return out;
 }
@@ -123,7 +130,7 @@
 std::vector<size_t> internal_edge_nodes(const MlTree& tree) {
     std::vector<size_t> out;
     for (size_t i = 0; i < tree.nodes.size(); ++i)
-        if (tree.nodes[i].parent && tree.nodes[i].internal()) out.push_back(i);
+        if (below_internal_edge(tree.nodes[i])) out.push_back(i);
     return out;
 }
 
